The lowest wavetables ask for more harmonics than a 1024-point cycle can hold. Everything above harmonic 512 is folded back and summed onto the harmonics below it. That cannot be switched off, so nobody can compare the current sound with a band-limited one. Please add a build setting, `VK_OSC_FOLDED_HARMONICS`. The value 0 is the default and keeps today's tables. The value 1 leaves the folded harmonics out and keeps the other harmonics' weights before normalisation. The value 2 also leaves them out, but ends the taper at the highest kept harmonic. Any other number should fail the build.

`GenerateTable` takes its harmonic count `n` straight from `kHarmonicCount` and loops over all `n` harmonics, placing harmonic `h` in bin `h & kCycleMask`. Table 0 has 2696 harmonics, while a 1024-point cycle can represent only those up to 512. The rest land on bins that lower harmonics already use. The comment at the top states this openly, so it is a choice and not an accident, but the code offers no other choice.

The effect is not small near the top of the spectrum. At the sample points, sin(524 x) equals -sin(500 x), so harmonic 524 works against harmonic 500. In table 0 the saw weight tau_j / h is about 0.001836 for harmonic 500 and about 0.001737 for harmonic 524. These two alone leave about 0.0001, and higher harmonics that fold onto the same pair of bins shift the total a little further. Cosine terms add instead: in the parabola, harmonics 500 and 524 together give about -7.6e-6, where harmonic 500 alone gives -4e-6. Harmonic 1024 even lands in bin 0 and adds a constant offset.

There are two sensible ways to leave the folded part out, and they answer different questions. Stopping the sum at 512 while the taper still spans the full count shows exactly what folding contributes, because each remaining weight is unchanged before normalisation. The cost is an abrupt cut: in table 0 the taper is still about 0.91 at harmonic 512, so the saw probably rings near its jump. Letting the taper end at the kept count avoids that cut but makes the top octave darker. I want both, because the first is the one to measure with and the second is probably the more pleasant one to listen to.

For the same harmonic 500 of table 0, the value 0 keeps the near cancellation described above. The value 1 gives the full 0.001836. With the value 2, the taper at j = 499 over 512 harmonics is about 0.0016, so the weight drops to about 0.0000032. All of these are weights before normalisation. Each table is still divided by its own peak, so the stored samples of a low table change in scale as well as in shape.

The loop currently uses one number for two jobs: how many harmonics to sum, and the N inside the cosine of `root`. The three behaviours differ only in those two numbers, so I separate them into a small `HarmonicSpan`. `n` stays as the taper length, which means the weight formulas need no change, and only the loop bound reads the other member. Skipping harmonics inside the loop with a condition would cover the value 1, but it would not move the end of the taper for the value 2.

A runtime argument would be the obvious alternative, but `GenerateWavetables` is declared in a header and called with just the set, and the tables are shared by the whole process. A preprocessor setting leaves that interface alone and suits a decision that is made once per build. Its default is 0, where both numbers equal the table's count. The loop then performs the same arithmetic as today, so existing builds get the same tables.

The limit is 512 inclusive. Harmonic 512 does not fold: its cosine alternates in sign from one sample to the next and is represented correctly, while its sine is zero at every sample. Keeping it also agrees with the existing wording, which speaks of harmonics above 512. A table with 512 harmonics or fewer gets the same span under every value. By the count table, that covers table 29, with 505 harmonics, and all tables after it, so only tables 0 to 28 can differ.

The triangle and the parabola have no taper, so the values 1 and 2 give the same result for them. The vintage family uses N twice, once in the taper and once in its cos(4 j (pi/2) / N) factor. Both follow `n`, so with the value 2 the whole vintage shape is compressed into the kept range. I say so in the top comment, because the formulas there would otherwise be wrong for that setting.

The cache file needs a warning. It stores the four families without a header, so it cannot record which setting produced them. A build with a new value that finds an old file will probably load the old tables and appear to ignore the setting. Changing the file format for an experimental option is not justified, so the comment beside the setting says to delete the file after a change.

`SpanOf` takes the mode as a parameter instead of reading the build's constant, so compile-time assertions can check all three modes in any build. They pin table 0's count for each mode and the boundary at 512. A further assertion rejects numbers outside 0 to 2. A runtime test could build with the value 1 or 2 and check that the parabola's spectrum at bin 500 matches harmonic 500 alone after allowing for the peak, and that table 29 equals the default one.

@@ -6,8 +6,10 @@
 //   parabola sum -cos(h x) / h^2
 //   triangle sum over odd h of -cos(h (x - pi/2)) / h^2
 // each normalised to its peak magnitude and scaled (0.5; 0.65 for vintage). Harmonics above 512 fold back
-// inside the 1024-point cycle and are summed where they land. The sums are formed as spectra (one bin per
-// folded harmonic) and turned into samples by an inverse FFT, two real families per complex transform.
+// inside the 1024-point cycle and are summed where they land, unless the build leaves them out with
+// VK_OSC_FOLDED_HARMONICS (below): the sums then stop at h = 512, and with the value 2 the N inside tau_j
+// and inside the vintage cosine is at most 512 too. The sums are formed as spectra (one bin per folded
+// harmonic) and turned into samples by an inverse FFT, two real families per complex transform.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -18,11 +20,56 @@
 #include "oscillator/float_index.h"
 #include "oscillator/wavetable_set.h"
 
+// Build setting: what becomes of the harmonics that a 1024-point cycle cannot hold (h > 512).
+//   0  summed where they fold (the default)
+//   1  left out; the saw's tau_j / h and all other weights stay those of 0, so the spectrum ends abruptly
+//   2  left out; the taper spans the kept harmonics only, so the saw and vintage spectra fade out by 512
+// Tables of at most 512 harmonics are the same with every value. The cache file does not record the
+// value: delete it after changing this, or the tables of the earlier build may be loaded.
+#ifndef VK_OSC_FOLDED_HARMONICS
+#define VK_OSC_FOLDED_HARMONICS 0
+#endif
+
 namespace vk::osc {
 namespace {
 
 constexpr double kHalfPi = 1.5707964;
 constexpr double kPi = 3.1415927;
+
+// The values of VK_OSC_FOLDED_HARMONICS.
+enum class FoldedHarmonics : int32_t { kSum = 0, kOmit = 1, kOmitAndRetaper = 2 };
+
+static_assert(VK_OSC_FOLDED_HARMONICS >= 0 && VK_OSC_FOLDED_HARMONICS <= 2,
+              "VK_OSC_FOLDED_HARMONICS must be 0, 1 or 2");
+constexpr auto kFoldedHarmonics = static_cast<FoldedHarmonics>(VK_OSC_FOLDED_HARMONICS);
+
+constexpr int32_t kHighestUnfolded = kCycleLength / 2;
+
+struct HarmonicSpan {
+  int32_t summed;  // the harmonics 1 ... summed go into the table
+  int32_t taper;   // the N of tau_j = cos^2(j (pi/2) / N)
+};
+
+// The span of a table that asks for count harmonics.
+constexpr HarmonicSpan SpanOf(int32_t count, FoldedHarmonics folded) {
+  const int32_t kept = std::min(count, kHighestUnfolded);
+  switch (folded) {
+    case FoldedHarmonics::kOmit:
+      return {kept, count};
+    case FoldedHarmonics::kOmitAndRetaper:
+      return {kept, kept};
+    case FoldedHarmonics::kSum:
+      break;
+  }
+  return {count, count};
+}
+
+static_assert(SpanOf(kMaxHarmonics, FoldedHarmonics::kSum).summed == kMaxHarmonics);
+static_assert(SpanOf(kMaxHarmonics, FoldedHarmonics::kSum).taper == kMaxHarmonics);
+static_assert(SpanOf(kMaxHarmonics, FoldedHarmonics::kOmit).summed == kHighestUnfolded);
+static_assert(SpanOf(kMaxHarmonics, FoldedHarmonics::kOmit).taper == kMaxHarmonics);
+static_assert(SpanOf(kMaxHarmonics, FoldedHarmonics::kOmitAndRetaper).taper == kHighestUnfolded);
+static_assert(SpanOf(kHighestUnfolded, FoldedHarmonics::kOmit).summed == kHighestUnfolded);
 
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -53,8 +100,9 @@
                    WavetableSet& set) {
   std::fill(saw_vintage.begin(), saw_vintage.end(), 0.0);
   std::fill(triangle_parabola.begin(), triangle_parabola.end(), 0.0);
-  const int32_t n = kHarmonicCount[static_cast<size_t>(t)];
-  for (int32_t j = 0; j < n; ++j) {
+  const HarmonicSpan span = SpanOf(kHarmonicCount[static_cast<size_t>(t)], kFoldedHarmonics);
+  const int32_t n = span.taper;
+  for (int32_t j = 0; j < span.summed; ++j) {
     const int32_t h = j + 1;
     const int32_t bin = h & kCycleMask;
     const double root = std::cos(j * kHalfPi / n);
